A caller that watches the progress of a table comparison hears nothing at the start, and nothing at all when a comparison by position stops at an empty table. Report the expected row counts once both tables are open, and the rows read when that comparison stops, so a display can show the size early and finish correctly.

After `table1.open()` and `table2.open()` return, `compareTables` goes straight on to building the outcome and choosing how records pair. Both readers can already answer `expectedRows()` at this point, but `progress` is not called. `ProgressReport` holds its calls back until enough rows have been read, so a watcher probably waits through the first rowsets without knowing how large the job is. The branches for an empty table are worse: they set `outcome.empty` and go on to fill in `rows1` and `rows2` without calling `report`, so the watcher never hears that reading has ended.

I call `progress` directly after the two `open()` calls, with zero rows read and each reader's expected count. That spot comes before the split between pairing by position and pairing by key, so one call serves both. Using `ProgressReport` there would need the cursors, which exist only for pairing by position. For an empty table I call `report(true)` after the branches, only when `outcome.empty` is not `EmptyTable::None`. Calling it unconditionally would report the end twice, because `compareByPosition` makes a closing report of its own.

Suppose table 1 holds 3 rows in one rowset, table 2 holds none, and both expected counts are exact. At present the callback is never called, although the outcome says `EmptyTable::Second` with `rows1` equal to 3. With the change it receives (0, 3, 0, 0) and then (3, 3, 0, 0). If the first table is the empty one, both calls show zero rows read, so they may be identical; that is harmless and still marks the end.

`progress` may be an empty function, so the direct call needs a check, and callers that pass none notice nothing. The command-line comparison does pass a callback, so I still have to check that it copes with zero rows read and with an expected count of 0 or -1. A test should pin down the first call's arguments for both kinds of pairing, and the last call's arguments for an empty second table.

@@ -2,7 +2,8 @@
  * Compares two tables read through TableReaders, pairing rows either by position, which is done
  * here, or by key, which is handed to KeyMerge. Findings go to a FindingSink; the LineSink
  * overload first wraps the lines in a line writer. Both readers are opened before anything is
- * read, and running out of memory anywhere becomes a runtime_error with a plain message.
+ * read, and progress is told at once, with no rows read yet. Running out of memory anywhere
+ * becomes a runtime_error with a plain message.
  */
 #include "engine/comparetables.h"
 
@@ -74,6 +75,10 @@
     try {
         table1.open();
         table2.open();
+        // Whoever watches learns the expected rows now: the first rowsets of large tables can take
+        // a while to arrive, and later reports wait until enough rows have been read.
+        if (progress)
+            progress(0, table1.expectedRows(), 0, table2.expectedRows());
         ComparisonOutcome outcome;
         if (!comparison.byKey) {
             Cursor one { table1, {} };
@@ -88,6 +93,11 @@
                 outcome.empty = EmptyTable::Second;
             else
                 outcome.counts = compareByPosition(one, two, comparison, findings, report);
+            // compareByPosition() makes its own last report. When an empty table keeps it from
+            // running, the rows read until then are told here, so that whoever watches still hears
+            // of the end.
+            if (outcome.empty != EmptyTable::None)
+                report(true);
             outcome.rows1 = one.read;
             outcome.rows2 = two.read;
         } else {
